The board move tests mostly judge a copy or move by the library in memory. A result that never reached the library file would still pass, and most of the tests would not notice a stray file left in a board's asset folder. Check that the boards read back the same after the library is reopened, and that their folders hold exactly the files their items name. Also cover copying out of a new board, copying an item added since the last save, and placing the same picture repeatedly, so that a copy is held to the same standard as a move.

The checks at the end of these tests ask the library object for its state. The fixture's stored() dereferences library->board(id), and that is the list the running program holds. If moveItems changed that list and never saved it, stored(target.id) would still show the placed items and the tests would pass. The user would lose the result at the next start, so the tests need to look at what is on disk as well.

The missing-file test comes closest to this. It compares savedFile() around a call that places nothing and expects the bytes to stay the same. That proves the library is not written when there is nothing to write. The opposite, that a successful move is written, does not follow from it: a library that never saved anything would satisfy that comparison too.

The second gap is in the asset folders. The loop over item kinds ends by walking the items of both boards and checking that each named file exists. That finds an item whose file is gone, but it cannot find a file that no item names. A copy that wrote its file twice, or under a second name, would leave such a file in the folder, and the loop would accept it.

A concrete case shows the difference. Say the target's items name only A.png while its folder holds A.png and B.png. The present loop asks only about A.png, finds it and passes. Under the new check the sorted folder listing is A.png, B.png and the sorted list of names is A.png alone, so EXPECT_EQ fails and prints both lists.

For that reason I compare the two lists for equality in expectOnlyNamedFiles. Equality includes the old existence check, because a named file that is missing makes the lists differ as well. Nothing is lost when the nested loop gives way to two calls, one per board. Both lists are sorted first, so the order in which the folder is listed or the items stand plays no part.

For the library file I considered reading savedFile() and searching its JSON for ids or contents. That would tie these tests to the stored format, which is not their subject. The fixture already has openLibrary(), which closes the session and the library and reads the library again from disk, as a new start of the program would. Comparing whole item lists after that call covers every field of BoardItem through its own operator==, including labels, file names and sizes.

The price of openLibrary() is that it replaces the session. A test that reopened the library halfway would lose the open board it still wants to inspect. So expectKeptOnDisk has to be the last step of a test, after the session and log checks, and its comment says so. It takes the boards' state and checks their folders before reopening, then compares each board with what the fresh library returns.

The move of three items shows what this catches. The target starts with one item and should hold four afterwards. If the save were forgotten, the present lines would still see four in memory. With the new last step, the reopened library would return the target with its single original item, and the comparison of one item against four would fail with the board's name in the message.

The missing-file test needs some care. There the source keeps an item whose picture has deliberately been deleted, so its names and its folder cannot agree, and demanding that they do would be wrong. I check only the target in that test. Its folder should be empty, which also shows that the failed copy left nothing behind, and its placed text should survive the reopening.

The draft test moves items with no source board named, and its log check expects from=draft. Copying from a new board deserves a case of its own, because the promise is different: the session must keep both items and the working folder must keep the file. I build the same draft of a text and a small PDF, copy both, and compare session->items() with the list taken beforehand. The copied file's bytes are read back too, since a file of the right name could still be empty.

Copying an item added since the last save is the mirror of the existing move test. After a move, the session and the stored source both hold only the original items. After a copy, the stored source still lacks the new item but the session must keep it, together with its file. At that moment the source folder holds a file the stored board does not name, so the folder check does not fit the source yet.

I resolve that by saving the session within the test. BoardSession::save is documented to update a loaded board with its items and to remove unused files, so the outcome should be updated and the stored items should equal the session's list. After the save, both boards can go through the full disk check. This also proves something a user cares about: copying an unsaved item elsewhere does not spoil the later save.

The last new case copies one picture twice and then moves it, all to the same target. It pins down that no two placed items share an id or a file, and that deleting the original at the end leaves the copies readable. The target should end with four items and three files, and the source folder with none. If two placed items named the same file, the folder count and the list of names could not both come out right.

No production code needs to change, and I expect these cases to hold for the program as it stands. The comments in BoardStore.h say that every change of the list is followed by persist(), that its destructor waits for the last save, and that a move deletes the placed items' files in the source. Large files are copied off the GUI thread, but moveItems in the fixture waits for the result, so the disk checks do not race with a copy.

@@ -52,6 +52,45 @@
     // Returns a copy, which later changes in the library do not touch. The id must be that of a
     // stored board, as the answer is dereferenced directly.
     Board stored(const QUuid& id) const { return *library->board(id); }
+
+    // The bytes of the file an item names in a board's folder; empty when it cannot be read.
+    QByteArray fileBytes(const QUuid& boardId, const BoardItem& item) const
+    {
+        QFile f(assetPath(boardId, item.assetFilename.value_or(QString())));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A stored board's folder holds the files its items name and no others. Both lists are sorted,
+    // so neither the order of the items nor that of the folder matters.
+    void expectOnlyNamedFiles(const QUuid& boardId) const
+    {
+        QStringList named;
+        for (const BoardItem& item : stored(boardId).items) {
+            if (item.assetFilename)
+                named.append(*item.assetFilename);
+        }
+        named.sort();
+        QStringList files = assetFiles(boardId);
+        files.sort();
+        EXPECT_EQ(files, named) << stored(boardId).name.toStdString();
+    }
+
+    // The boards' folders fit their items, and the library file gives the same items back when it
+    // is opened anew. That replaces the session, so this comes last in a test.
+    void expectKeptOnDisk(std::initializer_list<QUuid> boardIds)
+    {
+        QList<Board> held;
+        for (const QUuid& id : boardIds) {
+            expectOnlyNamedFiles(id);
+            held.append(stored(id));
+        }
+        openLibrary();
+        for (const Board& board : held) {
+            const std::optional<Board> read = library->board(board.id);
+            ASSERT_TRUE(read.has_value()) << board.name.toStdString();
+            EXPECT_EQ(read->items, board.items) << board.name.toStdString();
+        }
+    }
 
     Board target;
     Board source;
@@ -84,6 +123,7 @@
     EXPECT_EQ(stored(sourceId).items, source.items);
     EXPECT_EQ(session->items(), source.items);
     EXPECT_TRUE(log().contains("BOARD_MOVE_ITEMS | count=3 from=" + uuidText(sourceId) + " mode=copy"));
+    expectKeptOnDisk({sourceId, target.id});
 }
 
 TEST_F(BoardMoves, AMoveAlsoTakesTheItemsAndFilesOutOfTheSourceAndTheSession)
@@ -98,6 +138,7 @@
     // nothing to save.
     EXPECT_FALSE(session->hasUnsavedChanges());
     EXPECT_TRUE(log().contains("mode=move"));
+    expectKeptOnDisk({sourceId, target.id});
 }
 
 TEST_F(BoardMoves, ANewBoardsItemsComeFromTheSessionsFolder)
@@ -117,6 +158,27 @@
     EXPECT_EQ(stored(target.id).items.size(), 3);
     EXPECT_TRUE(log().contains("from=draft"));
     EXPECT_EQ(stored(sourceId).items, source.items); // no stored board but the target changed
+    expectKeptOnDisk({sourceId, target.id});
+}
+
+TEST_F(BoardMoves, ACopyOfANewBoardsItemsLeavesTheDraftAsItIs)
+{
+    session->clear();
+    session->addItems({"draft text"});
+    session->addAssetItem(BoardItemType::file, writeFile("d.pdf", "pdf"), QString("application/pdf"), std::nullopt);
+    const QList<BoardItem> draft = session->items();
+    EXPECT_EQ(moveItems({draft[0].id, draft[1].id}, draft, std::nullopt, target.id, true), 2);
+    // The draft keeps both items and its own file, so it can still be saved or copied again.
+    EXPECT_EQ(session->items(), draft);
+    EXPECT_EQ(fileBytes(session->workingBoardId(), draft[1]), "pdf");
+
+    const QList<BoardItem> items = stored(target.id).items;
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[1].content, "draft text");
+    EXPECT_NE(items[2].id, draft[1].id);
+    EXPECT_EQ(fileBytes(target.id, items[2]), "pdf");
+    EXPECT_TRUE(log().contains("count=2 from=draft mode=copy")) << log().toStdString();
+    expectKeptOnDisk({sourceId, target.id});
 }
 
 TEST_F(BoardMoves, AnItemWhoseFileIsMissingStaysWhereItIs)
@@ -140,6 +202,8 @@
     EXPECT_EQ(savedFile(), before);
     // The one line is from the first call; the second adds none.
     EXPECT_EQ(log().count("BOARD_MOVE_ITEMS"), 1);
+    // The source still names the lost file, so only the target can fit its folder.
+    expectKeptOnDisk({target.id});
 }
 
 TEST_F(BoardMoves, AnUnsafeFileNameIsTreatedAsMissing)
@@ -227,14 +291,10 @@
         if (item.assetFilename) {
             EXPECT_EQ(QFileInfo::exists(assetPath(sourceId, *item.assetFilename)), c.asCopy);
         }
-        // Nothing left on either board points at a file that is gone.
-        for (const QUuid& id : {sourceId, target.id}) {
-            for (const BoardItem& left : stored(id).items) {
-                if (left.assetFilename) {
-                    EXPECT_TRUE(QFileInfo::exists(assetPath(id, *left.assetFilename))) << left.label.toStdString();
-                }
-            }
-        }
+        // Nothing left on either board points at a file that is gone, and no file is left over
+        // that no item names.
+        expectOnlyNamedFiles(sourceId);
+        expectOnlyNamedFiles(target.id);
     }
 }
 
@@ -252,6 +312,46 @@
     EXPECT_EQ(session->items(), source.items);
     // The target began with a text item only, so its one file is the one that came along.
     EXPECT_EQ(assetFiles(target.id).size(), 1);
+    expectKeptOnDisk({sourceId, target.id});
+}
+
+TEST_F(BoardMoves, ACopiedItemAddedSinceTheLastSaveCanStillBeSaved)
+{
+    session->addAssetItem(BoardItemType::file, writeFile("notes.pdf", "pdf bytes"), QString("application/pdf"),
+                          std::nullopt);
+    const QList<BoardItem> open = session->items();
+    EXPECT_EQ(moveItems({open.last().id}, open, sourceId, target.id, true), 1);
+    // The copy neither takes the item out of the session nor stores it on the source board.
+    EXPECT_EQ(session->items(), open);
+    EXPECT_EQ(stored(sourceId).items, source.items);
+    EXPECT_EQ(fileBytes(sourceId, open.last()), "pdf bytes");
+    EXPECT_EQ(fileBytes(target.id, stored(target.id).items.last()), "pdf bytes");
+
+    // Until this save the source's folder holds a file that only the session names.
+    EXPECT_EQ(session->save(source.name), BoardSession::SaveOutcome::updated);
+    EXPECT_EQ(stored(sourceId).items, open);
+    expectKeptOnDisk({sourceId, target.id});
+}
+
+TEST_F(BoardMoves, APicturePlacedRepeatedlyHasAFileForEachPlace)
+{
+    // Two copies and then the move, which deletes the file that all three were made from.
+    for (const bool asCopy : {true, true, false})
+        EXPECT_EQ(moveItems(ids({2}), source.items, sourceId, target.id, asCopy), 1);
+
+    const QList<BoardItem> items = stored(target.id).items;
+    ASSERT_EQ(items.size(), 4);
+    QSet<QUuid> placedIds;
+    for (int i = 1; i < 4; ++i) {
+        placedIds.insert(items[i].id);
+        EXPECT_EQ(items[i].customLabel, "picture");
+        EXPECT_EQ(fileBytes(target.id, items[i]), pngBytes());
+    }
+    EXPECT_EQ(placedIds.size(), 3);
+    EXPECT_FALSE(placedIds.contains(image.id));
+    EXPECT_EQ(assetFiles(target.id).size(), 3);
+    EXPECT_TRUE(assetFiles(sourceId).isEmpty());
+    expectKeptOnDisk({sourceId, target.id});
 }
 
 TEST_F(BoardMoves, AFileTheStoredBoardStillNamesIsKept)
